The reference window gives its labels and keys fixed pixel positions, but the width of a text depends on which of the named font families is installed. When a wider or taller family stands in, a caption can outgrow its place and be cut off, because nothing compares the two. The captions that the window starts with on its labels and keys should be readable in full, on a plain key as well as on a lit one. Positions, widget sizes and the lit face must stay as they are, and where the captions already fit, so must the font sizes.

`Font` sets a size in pixels, and the comment above it promises that text keeps its proportion to the fixed geometry at any screen DPI. That promise covers resolution only. The function also passes three names to `setFamilies`: Liberation Sans, DejaVu Sans and Sans Serif. Qt takes the first one that is available, and these families do not give the same advance widths at the same pixel size. The proportion between a text and its widget therefore still depends on the machine.

The labels are where this shows most easily. Each entry in `labels` carries a fixed width, for instance 78 for "Ошибки" and 76 for "Символ", and every label gets `Font(19, true)` and a height of 24. Nothing compares the caption with that width. A `QLabel` paints inside its own rectangle, so a caption that is too wide loses its right end without any warning.

The keys follow the same pattern. Each button gets `Font(11, true)` and a geometry of `k.width` by 33, and again the text is never measured. A push button centres its caption inside the contents rectangle of the style, so a text that is too wide is cut at both ends. The lit face has the same weakness, because `paintEvent` draws the text into `face`, and `drawText` clips to that rectangle.

An example makes the numbers concrete. Suppose the installed family gives "Ошибки" an advance of 90 pixels at size 19. Under the present lines the label is still 78 pixels wide, so about 12 pixels of the word are missing. If the advance scales evenly, it is about 80.5 pixels at size 17 and about 75.8 at size 16. Size 16 is then the first one that fits, and provided the other five labels fit at 16 as well, that is the size the labels should get.

The opposite example matters just as much. If the same word measures 77 pixels at size 19 and the other labels fit too, the window should look exactly as it does today. I therefore start from the intended size and go down only when a measurement fails. The labels then keep 19 and the keys keep 11 wherever those sizes already work, and the search ends after a single pass over the captions.

I considered widening the widgets instead, or placing them by their size hints. That would defeat the purpose of the window, which is to be laid out the same way as the trainer's main window so that the two can be compared. The fixed rectangles are the given part here, and the font size is the part that can yield. Dropping the fallback families is no answer either, since the system would then choose a substitute that might be wider still.

Fitting each widget separately would be simpler, but the result would look uneven. "Ошибки" could end up at 16 while the "0" beside it stays at 19, and neighbouring keys could differ in the same way. I prefer one size for all the labels and one for all the keys, each set by the caption that is tightest in its place. `FittingFont` therefore takes a list of captions with their rooms and returns the first size at which all of them fit.

Height belongs in the check as well as width. A label is 24 pixels high, and a generic sans serif face with generous ascent and descent can exceed that at size 19 even when the text is short. `Fits` compares `metrics.height()` with the height of the room, so such a face also leads to a smaller size. For the keys the height is hardly ever the limit, because 33 pixels is ample for an 11 pixel font.

For a key, the right room is not simply the width of the button. The plain face draws the caption inside the contents rectangle that the style reports for a push button, while the lit face leaves one pixel free on each side. A key of 33 by 33 thus offers 31 by 31 when lit, and perhaps less when plain, depending on the style. `CaptionRoom` intersects the two rectangles, so a caption that fits there is complete in either state and does not change size when `lit` is switched.

This makes the lit rectangle something that two functions need. I move the one pixel inset out of `paintEvent` into `LitFaceRect`, together with the comment that explains it, so that the measurement and the painting cannot drift apart. The rectangle itself must not change. The latency benchmark looks for the lit colour on the screen and, as that comment says, tells the space bar from a letter by the face's width against its height. The inset stays at one pixel and the fill colour stays as it is.

The order of work differs between the two groups. The label widths are in the table and the height is a constant, so their font can be settled before any label exists. The room of a key depends on the style and on the button's own rectangle, and `initFrom` copies that rectangle from the widget. The geometry therefore has to be set before the room is taken. The fonts follow in a short second loop over `keys`, once all the rooms are known. That loop leaves the order of `keys` alone, which matters because the vector is documented to follow the trainer's keyboard.

The search also needs an end. `setPixelSize` requires a positive value, so the loop stops at one pixel even if something still fails to fit. In practice I expect a handful of steps at most, since the common sans serif families differ by a fraction of their width and not by a multiple. The extra cost at construction is a few dozen text measurements per size tried, which is small beside creating the widgets.

One limit deserves a plain statement. The measurement uses the captions that the window starts with, so the label behind `errors` is measured with "0". A caller that later writes a longer count gets the same font, and a long enough number could still outgrow the 45 pixels of that label. Refitting on each change would put logic into a window that is meant to have none, so I leave that out.

A test can go through the labels and keys of a constructed window and compare the advance of each text in the widget's own font with the room it has. It should also pin down that the keys share one pixel size, that this size is never above 11, and that the labels share one that is never above 19. Where the preferred family is installed and the captions fit, both values should be exactly 11 and 19. A lit key should still show a face one pixel smaller on each side than its rectangle.

@@ -1,21 +1,28 @@
 /*
  * Builds the reference window in one constructor from fixed pixel positions, so a QApplication
  * must already exist. The menu bar comes first because its height decides where the client area
- * starts; labels, lines and keys are then placed relative to that area. Qt parents own the child
- * widgets, and the struct's fields only point at those a caller needs later. After that a key
- * changes its look from outside: the caller sets its flag and asks for an update, and the paint
- * handler picks the face.
+ * starts; labels, lines and keys are then placed relative to that area. The positions stay fixed
+ * whatever font the system has, so the labels and the keys get the largest size, up to the
+ * intended one, in which their captions fit. Qt parents own the child widgets, and the struct's
+ * fields only point at those a caller needs later. After that a key changes its look from outside:
+ * the caller sets its flag and asks for an update, and the paint handler picks the face.
  */
 #include "BareWindow.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <iterator>
+#include <vector>
 
 #include "LitFace.h"
 
@@ -52,7 +59,7 @@
 static_assert(std::size(kKeys) == 71);
 
 // Sized in pixels, not points, so that text keeps its proportion to the fixed geometry at any
-// screen DPI.
+// screen DPI. How wide a text comes out still depends on which of the families is installed.
 QFont Font(int pixels, bool bold) {
   QFont font;
   font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
@@ -61,6 +68,50 @@
   return font;
 }
 
+// A text and the room there is to draw it in.
+struct Caption {
+  QString text;
+  QSize room;
+};
+
+bool Fits(const QFont& font, const std::vector<Caption>& captions) {
+  const QFontMetrics metrics(font);
+  for (const Caption& caption : captions) {
+    if (metrics.horizontalAdvance(caption.text) > caption.room.width()) return false;
+    if (metrics.height() > caption.room.height()) return false;
+  }
+  return true;
+}
+
+// The bold font at the given size or, where a wide or tall family would have a caption cut off, at
+// the next smaller size in which all of them fit. One size serves the whole group, so that
+// neighbours keep looking alike.
+QFont FittingFont(int pixels, const std::vector<Caption>& captions) {
+  QFont font = Font(pixels, true);
+  // A pixel size has to be positive, so the search ends at 1 whatever the family.
+  while (pixels > 1 && !Fits(font, captions)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// The part of a key that its lit face fills. One pixel is left free on each side: a 33 by 33 key
+// gets a 31 by 31 face, the space bar 319 by 31. That width against height is how the latency
+// benchmark tells the space bar from a letter.
+QRect LitFaceRect(const QRect& key) {
+  return key.adjusted(1, 1, -1, -1);
+}
+
+// The room for a key's text that both faces offer, the style's plain one and the lit one, so that
+// one font suits the key in either state. The key must have its geometry already.
+QSize CaptionRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect plain = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return plain.intersected(LitFaceRect(button.rect())).size();
+}
+
 void Colour(QWidget* widget, QPalette::ColorRole role, Qt::GlobalColor colour) {
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
@@ -76,9 +127,7 @@
     return;
   }
   QPainter painter(this);
-  // One pixel is left free on each side: a 33 by 33 key gets a 31 by 31 face, the space bar 319 by
-  // 31. That width against height is how the latency benchmark tells the space bar from a letter.
-  const QRect face = rect().adjusted(1, 1, -1, -1);
+  const QRect face = LitFaceRect(rect());
   painter.fillRect(face, QColor::fromRgb(kLitFaceRgb));
   painter.setPen(Qt::white);
   painter.drawText(face, Qt::AlignCenter, text());
@@ -118,14 +167,21 @@
     Qt::GlobalColor colour;
   } labels[] = {{8, 78, "Ошибки", Qt::red},  {104, 45, "0", Qt::red},      {168, 76, "Символ", Qt::darkGreen},
                 {264, 45, "^", Qt::darkGreen}, {424, 45, "^", Qt::darkGreen}, {328, 75, "Нажато", Qt::darkGreen}};
+  const int labelHeight = 24;
+  std::vector<Caption> labelCaptions;
+  for (const auto& l : labels) {
+    labelCaptions.push_back({QString::fromUtf8(l.caption), QSize(l.width, labelHeight)});
+  }
+  // Measured with the texts the labels start with; a text set later keeps this font.
+  const QFont labelFont = FittingFont(19, labelCaptions);
   for (const auto& l : labels) {
     auto* label = new QLabel(QString::fromUtf8(l.caption), client);
     // Compares addresses, so the loop must bind by reference; the second entry, "0", has to stay
     // at index 1 to remain the error count.
     if (&l == &labels[1]) errors = label;
-    label->setFont(Font(19, true));
+    label->setFont(labelFont);
     Colour(label, QPalette::WindowText, l.colour);
-    label->setGeometry(l.left, 8, l.width, 24);
+    label->setGeometry(l.left, 8, l.width, labelHeight);
   }
 
   const int lineTops[] = {48, 320};
@@ -142,13 +198,18 @@
   // otherwise cover part of the upper line.
   hidden->hide();
 
+  std::vector<Caption> keyCaptions;
   for (const Key& k : kKeys) {
     auto* button = new BareKey(QString::fromLatin1(k.caption), client);
-    button->setFont(Font(11, true));
     Colour(button, QPalette::ButtonText, Qt::darkGreen);
     button->setGeometry(k.left, k.top, k.width, 33);
     keys.push_back(button);
-  }
+    // After setGeometry(), since the room is taken from the button's own rectangle.
+    keyCaptions.push_back({button->text(), CaptionRoom(*button)});
+  }
+  // The common size is known only once every key has been measured.
+  const QFont keyFont = FittingFont(11, keyCaptions);
+  for (BareKey* button : keys) button->setFont(keyFont);
 
   window.move(218, 127);
   // Comes last, because children added to a window already visible stay hidden until shown
